The look of a light ray is hard to read and adjust today. A ray's colour, blend and front flag travel together, but its half-width is kept apart: as bare numbers in the drawing of kind 54, and as separate fields for kind 89. The looks of kind 89 are also built by patching a default, so the full look for one colour number cannot be read in one place. Please make each ray's look, including its width, complete and readable in one place for both kinds. Everything drawn must stay exactly as it is now.

A ray is described by `RayStyle`, which holds three colour channels, a blend and a front flag. The property that makes a ray narrow or wide is missing from it. The code makes up for that in two different ways, one for each kind, and this is the root of the awkwardness. Someone who wants to know what a ray looks like has to combine a style with a number stored somewhere else.

In `RenderFacingRays` the half-widths are the literals 3 and 5 at the two calls of the `ray` lambda, several lines below `kNarrow` and `kWide`. The lambda takes the half-width and the style as independent parameters, so nothing ties 3 to the white ray or 5 to the blue one. Swapping them by mistake would compile without complaint, and the constants named narrow and wide would then say the wrong thing.

In the tilted drawing the half-widths are `narrowHalfWidth` and `wideHalfWidth`, which sit next to the two styles in `TiltedRayColours`. `ColoursOf` starts from a default of 2 and 5, then overwrites whatever differs for the given number. Only 2.0 overwrites the widths. For 3.0 to 6.0 the branches assign both styles and leave the widths unmentioned, so a reader has to go back to the initialiser to learn that these rays are 2 and 5 degrees to each side.

I put `halfWidth` into `RayStyle` as its last member and add a small `RayPair` with a narrow and a wide style. The pair is the natural unit, because both kinds draw exactly two rays per drawn layer and both draw the narrow one first. Placing the member last keeps the order of the existing initialisers, so each one simply gains one more value. Every initialiser does have to gain it, since an omitted value would become zero and the ray would collapse to a line.

For the tilted rays I replace the chain of branches with a table of number and pair. The branches do nothing but select constants, so a table expresses them fully, and each row then states both colours, both blends, both front flags and both widths. Repeating 2 and 5 in four rows is deliberate: those values are part of each look, and hiding them behind a default is what makes the present form hard to read. The look for any other number gets its own constant, because it belongs to no particular number.

I considered keeping `ColoursOf` and only moving the widths into the styles. That would force each branch to spell out its widths, which helps, but it would still leave a default that is built first and then thrown away, and a chain that grows by several lines per look. I also considered indexing an array by the number converted to an integer. That is wrong here, because the comparison is exact: 2.5 must select the fallback look, while a truncating index would give it the look of 2.0.

The lookup therefore keeps comparing floats with `==`. With `m_param[4]` at 2.0, the present code gives a narrow ray of 0, 0, 250 with half-width 1 and a wide ray of 250, 250, 0 with half-width 2, both additive. The 2.0 row holds the same values, so the tips are still `tip(Below(t, 1))` and `tip(Above(t, 1))` for the first ray, and the same calls with 2 for the second. With 2.5, no branch matches today and the initialiser stands: 0, 250, 250 at 2 and 250, 0, 0 at 5. In the new form no row matches and the fallback constant supplies the same pair. A NaN compares equal to nothing, so it also takes the fallback in both forms.

Alpha needs a decision of its own. Kind 54 draws its narrow ray at half the layer's alpha, while kind 89 uses the full alpha for both rays. I leave alpha out of `RayStyle`, because it depends on the layer rather than being a fixed part of the look, and a divisor that one ray in the whole file uses would clutter every row of the table. The facing lambda keeps alpha as a parameter. For a layer alpha of 101, the narrow ray gets `int16_t(101 / 2)`, which is 50, and the wide one gets 101, exactly as now.

I also thought about one shared layer loop for both kinds. Their geometry differs: the facing rays are turned by `RotateCorners` with the yaw and pitch, while the tilted ones are built by `tip` in a leaning plane around an apex at height `y0`. A shared loop would need callbacks for the corners and the alpha, and it would be harder to follow than two short functions. Giving both functions a small `ray` lambda that takes a style is enough, and it makes them read alike.

The order of drawing matters as much as the values. `AddRay` receives `&count`, the running number of triangle records for the draw, so the order decides which records each ray takes, and past the record limit it decides which rays are dropped. Both functions still draw narrow before wide within each layer, so that order is kept. The table and the fallback are constants at namespace scope, so returning a reference to a pair is safe for the whole draw.

The risk in this work is a mistyped constant, not a logic error, so a test should pin the values. For kind 89 I would draw one active layer with each number from 2.0 to 6.0, plus 2.5 and 0, and check the colour, the blend factors and the tip positions of both rays. The 2.0 case matters most for width, since it is the one number with half-widths of 1 and 2. The 6.0 case matters for the front flag, which is set on both of its rays and on no others.

For kind 54 one layer with an odd alpha is enough: it fixes the half-widths of 3 and 5, the white and blue colours, and the truncating division on the narrow ray. Both entry points keep their signatures, and the styles live in an unnamed namespace, so the kind table that probably refers to these renderers needs no attention. Any test that already compares the triangles of these kinds should pass as it stands, because the inputs to `AddRay` are the same.

@@ -30,6 +30,12 @@
     uint8_t red, green, blue;
     int16_t blend;  // 0 added over what is behind, 1 alpha blended
     bool front;     // drawn in front of all other geometry
+    int halfWidth;  // whole degrees from the heading to either tip
+};
+
+// The two rays of a layer, in the order they are drawn.
+struct RayPair {
+    RayStyle narrow, wide;
 };
 
 constexpr int16_t kAdditive = 0, kAlphaBlend = 1;
@@ -51,56 +57,50 @@
 void RenderFacingRays(CEffectPrim& prim, const C3dMatrix& view)
 {
     const int16_t yaw = prim.m_layer[0].m_mode, pitch = prim.m_layer[1].m_mode;
-    constexpr RayStyle kNarrow{255, 255, 255, kAdditive, false};
-    constexpr RayStyle kWide{130, 130, 255, kAdditive, false};
+    constexpr RayPair kRays{{255, 255, 255, kAdditive, false, 3}, {130, 130, 255, kAdditive, false, 5}};
     int count = 0;
     for (const PrimLayer& layer : prim.m_layer) {
         if (layer.m_active != 1 || layer.m_alpha <= 0) continue;
         const int t = layer.m_tilt;
         const float r = layer.m_radius;
-        auto ray = [&](int halfWidth, int16_t alpha, const RayStyle& style) {
-            const int a1 = Below(t, halfWidth), a2 = Above(t, halfWidth);
+        auto ray = [&](const RayStyle& style, int16_t alpha) {
+            const int a1 = Below(t, style.halfWidth), a2 = Above(t, style.halfWidth);
             C3dVector apex{}, tip1{CosDeg(a1) * r, 0, SinDeg(a1) * r}, tip2{CosDeg(a2) * r, 0, SinDeg(a2) * r};
             C3dVector apexAgain{};
             CEffectPrim::RotateCorners(apex, tip1, tip2, apexAgain, yaw, pitch);
             AddRay(prim, &count, alpha, tip1, tip2, apex, view, style);
         };
-        ray(3, int16_t(layer.m_alpha / 2), kNarrow);
-        ray(5, layer.m_alpha, kWide);
+        ray(kRays.narrow, int16_t(layer.m_alpha / 2));
+        ray(kRays.wide, layer.m_alpha);
     }
 }
 
 namespace {
 
-// The colours, blends and front flags of the tilted rays by the colour
-// number (compared exactly: 2.5 is none of them).
-struct TiltedRayColours {
-    RayStyle narrow, wide;
-    int narrowHalfWidth, wideHalfWidth;
+// The whole look of a layer's tilted rays for one colour number.
+struct NumberedRays {
+    float number;
+    RayPair rays;
 };
 
-TiltedRayColours ColoursOf(float number)
+constexpr NumberedRays kTiltedRays[] = {
+    {2.0f, {{0, 0, 250, kAdditive, false, 1}, {250, 250, 0, kAdditive, false, 2}}},
+    {3.0f, {{250, 250, 250, kAdditive, false, 2}, {250, 250, 250, kAlphaBlend, false, 5}}},
+    {4.0f, {{0, 0, 250, kAdditive, false, 2}, {250, 250, 0, kAlphaBlend, false, 5}}},
+    {5.0f, {{50, 50, 50, kAdditive, false, 2}, {250, 250, 250, kAlphaBlend, false, 5}}},
+    {6.0f, {{0, 0, 255, kAdditive, true, 2}, {50, 50, 255, kAdditive, true, 5}}},
+};
+
+// The look for a number that is not in the table.
+constexpr RayPair kOtherTiltedRays{{0, 250, 250, kAdditive, false, 2}, {250, 0, 0, kAdditive, false, 5}};
+
+// The rays of a colour number (compared exactly: 2.5 is not in the table).
+const RayPair& TiltedRaysOf(float number)
 {
-    TiltedRayColours c{{0, 250, 250, kAdditive, false}, {250, 0, 0, kAdditive, false}, 2, 5};
-    if (number == 2.0f) {
-        c.narrow = {0, 0, 250, kAdditive, false};
-        c.wide = {250, 250, 0, kAdditive, false};
-        c.narrowHalfWidth = 1;
-        c.wideHalfWidth = 2;
-    } else if (number == 3.0f) {
-        c.narrow = {250, 250, 250, kAdditive, false};
-        c.wide = {250, 250, 250, kAlphaBlend, false};
-    } else if (number == 4.0f) {
-        c.narrow = {0, 0, 250, kAdditive, false};
-        c.wide = {250, 250, 0, kAlphaBlend, false};
-    } else if (number == 5.0f) {
-        c.narrow = {50, 50, 50, kAdditive, false};
-        c.wide = {250, 250, 250, kAlphaBlend, false};
-    } else if (number == 6.0f) {
-        c.narrow = {0, 0, 255, kAdditive, true};
-        c.wide = {50, 50, 255, kAdditive, true};
+    for (const NumberedRays& entry : kTiltedRays) {
+        if (entry.number == number) return entry.rays;
     }
-    return c;
+    return kOtherTiltedRays;
 }
 
 } // namespace
@@ -117,10 +117,12 @@
         const float cf = CosDeg(layer.m_angle), sf = SinDeg(layer.m_angle);
         auto tip = [&](int a) { return C3dVector{r * CosDeg(a) * cf, r * CosDeg(a) * sf + y0, r * SinDeg(a)}; };
         const C3dVector apex{0, y0, 0};
-        const TiltedRayColours c = ColoursOf(layer.m_param[4]);
-        AddRay(prim, &count, layer.m_alpha, tip(Below(t, c.narrowHalfWidth)), tip(Above(t, c.narrowHalfWidth)), apex,
-               view, c.narrow);
-        AddRay(prim, &count, layer.m_alpha, tip(Below(t, c.wideHalfWidth)), tip(Above(t, c.wideHalfWidth)), apex,
-               view, c.wide);
+        auto ray = [&](const RayStyle& style) {
+            AddRay(prim, &count, layer.m_alpha, tip(Below(t, style.halfWidth)), tip(Above(t, style.halfWidth)), apex,
+                   view, style);
+        };
+        const RayPair& rays = TiltedRaysOf(layer.m_param[4]);
+        ray(rays.narrow);
+        ray(rays.wide);
     }
 }
